The small-scene comparison in the FastFlight tests says too little about what each shot does. It checks that the check flight and the step-by-step flight agree, and then only a total of 14 hits. A shot that ends on the wrong object still passes if both flights make the same mistake. Each scene should state whether its shot hits and, where the scene settles it, on which object and how far away. The hit handed back with a check flight should be verified too. Please also cover nearest-object choice, switched-off colliders and each collider shape.

`Compare` flies one shot twice, through `NaiveCheckFlight` and through `RunCheckFlight`, and demands the same hit step and the same points. That is a strong check of agreement, but it is only relative. Both flights cast their rays into the same physics world, so a scene that is built wrongly, or a rule of the world that changes, moves both results together. The comparison then still passes, although the row no longer tests what its name says.

The only absolute statement about the table is the total at its end, `EXPECT_EQ(hits, 14)`. It has two weaknesses. One row that stops hitting and another that starts hitting cancel out. And a hit counts the same whichever object was struck, so a shot that ends on the wrong object leaves the total untouched.

The row "a layer left out of the mask" shows this well. It puts glass across z = 20 to 21 on layer 5 and a wall at 40 m, and its mask is meant to let the shot through the glass. Suppose the mask stopped working for both flights. Under the present lines both would end at 20 m on the glass, the points would agree, and the row would still add 1 to `hits`, so the test would pass. With the row stating "Wall" and 40, the flight would report "Glass" and about 20, and both statements would fail under the row's name.

There is a second gap inside `Compare`. `RunCheckFlight` fills a `Hit` besides the list of points, and `Compare` passes one in but never looks at it afterwards. The header promises that it is the hit of the returned step. A stale collider or a point from a rejected candidate in that output would go unnoticed as long as the points themselves were right.

My plan is to let `Compare` return where the flight ended: the name of the struck object and the straight distance from the fire position to the last end point. The table can then state both for each row, and a small helper checks them. I want the return value rather than more parameters on `Compare`, because the level test fires random shots whose ends nobody can state in advance. It can keep calling `Compare` and ignore the result.

I considered stating the hit step instead of the distance, since `Compare` already has it. The rows with a face exactly on a step boundary argue against that. For the wall at 15 m with 5 m steps, whether the step that ends there or the one that begins there reports the hit depends on how the ray treats its maximum length. The distance is 15 m either way. The exact step is still pinned down by the comparison with the step-by-step flight, so nothing is lost.

The distances follow from the scenes. Aiming 3 degrees down from 2 m above the floor gives 2 / sin 3°, about 38.21 m. The ceiling has its lower face at 39.5 m, so a shot 30 degrees up travels 79 m and one straight up travels 39.5 m. The tower's near corner is 695 m away on both horizontal axes, which makes 982.88 m along the diagonal.

Flights that hit nothing need a statement as well, and the same distance serves them: it is then the path flown during the whole life time. At 500 m/s for 3 s that is 1500 m, and for the 0.025 s life it is 12.5 m, just short of the wall at 12.6 m. The bullet whose steps are too short to cast moves only a few hundredths of a millimetre, so 0 is a fair value for it.

The comparison of distances needs a tolerance, unlike the comparison of points. The flight sums up to a few hundred float steps, and the life time is counted down by repeated subtraction, so the last step of the 1500 m flight can be off by around a centimetre. I take 0.05 m. That is far below the spacing between the objects in any scene, so it cannot hide a wrong target. The exact bit-for-bit checks stay as they are.

Three rows cannot honestly state everything. Whether a ray that starts inside a box hits that box, and whether one meeting a mesh from its back hits the mesh, are rules of the physics world that I would have to check first. For those two rows I only demand that something is hit, which the present total already implies. The zero-angle row has nothing but the floor to hit, so it can name its target, but the distance depends on how the record looks up its angle, so I leave that open.

Inside `Compare`, the returned `Hit` can be checked against the last point for every shot that hits, including those in the level of 500 colliders. Its position and normal must match exactly and its transform must be the same object. I also check that the layer of the struck object is in the mask. That gives the masked level shots a statement of their own without needing to know which prop each of them meets.

With targets stated, some scenes become worth adding that would have said little before. Two walls at 11 m and 13 m both lie in the step from 10 to 15 m, so the nearer one must win, and I create the farther one first so that creation order cannot give the right answer by luck. A plate 0.01 m thick lies in the middle of a step. A post 1 m beside the line must not stop the shot, and a wall whose collider is disabled must not either. All four rows end on a known object, so the total rises from 14 to 18. I keep that total as a guard on the table as a whole.

The collider shapes deserve a test of their own, because nothing tells which shapes the random level shots actually strike. I put a sphere, a capsule, a box and a mesh in one line with their near sides at 28, 59.5, 90 and 120 m, and switch off the nearest one after each shot. The flight has to move on to the next shape each time and finally use up its life time at 1500 m. This also shows that a query sees a deactivated object disappear between two shots of the same frame. The mesh faces the shooter, and I place its quad so that the line of fire misses the edge shared by its two triangles, since a ray exactly on that edge would test something else.

All of this stays within the tests and relies on the scene builders and engine calls that the fixture and its headers already offer. Only `<string>` has to be included, because the flight's end now stores a name. The bullet-time test compares its path on its own and needs none of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "ballistics/BallisticFlight.h"
 #include "BallisticsFixture.h"
@@ -12,6 +13,30 @@
 
 namespace fps::test {
 namespace {
+
+// Stand-ins for an object name: the flight hits nothing, or it has to hit but the scene alone does
+// not settle which object.
+constexpr const char* kNothing = "(nothing)";
+constexpr const char* kSomething = "(something)";
+// For a flight whose length the scene alone does not settle.
+constexpr float kAnyDistance = -1;
+
+// Where a compared flight ended.
+struct FlightEnd {
+    std::string target = kNothing;  // name of the struck object
+    float distance = 0;             // straight from the fire position to the last end point, m
+};
+
+// The flight sums hundreds of float steps, so its length is compared with a tolerance. 5 cm is far
+// less than the gap between any two objects in the scenes.
+void ExpectEnd(const FlightEnd& end, const std::string& target, float distance, const std::string& where) {
+    if (target == kSomething) {
+        EXPECT_NE(end.target, kNothing) << where;
+    } else {
+        EXPECT_EQ(end.target, target) << where;
+    }
+    if (distance >= 0) EXPECT_NEAR(end.distance, distance, 0.05f) << where;
+}
 
 // Each test puts colliders in the scene, places the fire transform and hands a record to Compare,
 // which flies the same shot twice and demands the same hit step and the same points. The counters
@@ -54,7 +79,8 @@
     // Both flights start from the transform as it stands at the call, so it has to be placed
     // first. The checks are EXPECTs, so one bad shot does not stop the rest of a table or series;
     // `where` names the shot in the failure text.
-    void Compare(const BulletProperties& record, float zeroDistance, LayerMask mask, const std::string& where) {
+    // Returns where the fast flight ended, for shots whose end is known beforehand.
+    FlightEnd Compare(const BulletProperties& record, float zeroDistance, LayerMask mask, const std::string& where) {
         NaiveFlightResult naive = NaiveCheckFlight(fire->position(), fire->rotation(), record, zeroDistance, mask);
         ShotSetup shot = MakeShotSetup(fire->position(), fire->rotation(), record, zeroDistance);
         std::vector<BulletPoint> fast;
@@ -66,6 +92,21 @@
         // Adds 1 when the step-by-step flight hit something; a hitStep of -1 means it reached the
         // end of its life.
         hits += naive.hitStep >= 0;
+
+        FlightEnd end;
+        if (fast.empty()) return end;
+        const BulletPoint& last = fast.back();
+        end.distance = (last.m_endPoint - fire->position()).magnitude();
+        if (step < 0) return end;
+        // The hit handed back beside the points has to be the one the last point shows.
+        EXPECT_NE(hit.collider, nullptr) << where;
+        if (!hit.collider) return end;
+        EXPECT_TRUE(SameBits(hit.point, last.m_endPoint)) << where << " returned hit point";
+        EXPECT_TRUE(SameBits(hit.normal, last.m_hitNormal)) << where << " returned hit normal";
+        EXPECT_EQ(hit.transform(), last.m_hitTransform.get()) << where << " returned hit object";
+        EXPECT_TRUE(((mask >> hit.gameObject()->layer()) & 1) != 0) << where << " struck a masked layer";
+        end.target = hit.gameObject()->name();
+        return end;
     }
 
     // Googletest builds a new fixture object for each test, so both counters start at 0 every
@@ -79,6 +120,10 @@
     // The scene function receives the fixture, which lets rows without captures use its helpers.
     struct Case {
         const char* name;
+        // The object the shot ends on, and the distance to it. With kNothing the distance is the
+        // path flown during the whole life time.
+        const char* target;
+        float distance;
         std::function<void(FastFlight&)> scene;
         Vector3 firePosition;
         Vector3 fireEuler;
@@ -101,43 +146,67 @@
     // lie exactly where one step ends and the next begins. A life of 0.025 s gives 5 + 5 + 2.5 =
     // 12.5 m, just short of the wall at 12.6 m. At 0.0005 m/s a step is only 0.000005 m.
     const Case cases[] = {
-        {"nothing to hit", [](FastFlight&) {}, {0, 1, 0}, {0, 0, 0}},
-        {"wall at 12 m", [](FastFlight& f) { f.WallAt(12); }, {0, 0, 0}, {0, 0, 0}},
-        {"wall face on a step boundary", [](FastFlight& f) { f.WallAt(15); }, {0, 0, 0}, {0, 0, 0}},
-        {"wall face on the first boundary", [](FastFlight& f) { f.WallAt(5); }, {0, 0, 0}, {0, 0, 0}},
-        {"aiming down at the floor", floor, {0, 2, 0}, {3, 0, 0}},
-        {"aiming up into a ceiling", [](FastFlight& f) { f.Box("Ceiling", {0, 40, 0}, {400, 1, 400}); },
-         {0, 0, 0}, {-30, 20, 0}},
-        {"straight up", [](FastFlight& f) { f.Box("Ceiling", {0, 40, 0}, {400, 1, 400}); }, {0, 0, 0}, {-90, 0, 0}},
-        {"fired from inside a box", [](FastFlight& f) {
+        {"nothing to hit", kNothing, 1500, [](FastFlight&) {}, {0, 1, 0}, {0, 0, 0}},
+        {"wall at 12 m", "Wall", 12, [](FastFlight& f) { f.WallAt(12); }, {0, 0, 0}, {0, 0, 0}},
+        {"wall face on a step boundary", "Wall", 15, [](FastFlight& f) { f.WallAt(15); }, {0, 0, 0}, {0, 0, 0}},
+        {"wall face on the first boundary", "Wall", 5, [](FastFlight& f) { f.WallAt(5); }, {0, 0, 0}, {0, 0, 0}},
+        // 2 m / sin(3 degrees).
+        {"aiming down at the floor", "Floor", 38.21f, floor, {0, 2, 0}, {3, 0, 0}},
+        // The ceiling's lower face is at 39.5 m; 30 degrees up doubles the way to it.
+        {"aiming up into a ceiling", "Ceiling", 79,
+         [](FastFlight& f) { f.Box("Ceiling", {0, 40, 0}, {400, 1, 400}); }, {0, 0, 0}, {-30, 20, 0}},
+        {"straight up", "Ceiling", 39.5f, [](FastFlight& f) { f.Box("Ceiling", {0, 40, 0}, {400, 1, 400}); },
+         {0, 0, 0}, {-90, 0, 0}},
+        {"fired from inside a box", kSomething, kAnyDistance, [](FastFlight& f) {
              // The shot starts at the centre of this box, 2 m from its faces.
              f.Box("Bunker", {0, 0, 0}, {4, 4, 4});
              f.WallAt(30);
          }, {0, 0, 0}, {0, 0, 0}},
-        {"through a mesh from its back", [](FastFlight& f) {
+        {"through a mesh from its back", kSomething, kAnyDistance, [](FastFlight& f) {
              auto mesh = std::make_shared<TriangleMesh>();  // faces the far side
              mesh->vertices = {{-5, -5, 20}, {5, -5, 20}, {5, 5, 20}, {-5, 5, 20}};
              mesh->indices = {0, 1, 2, 0, 2, 3};
              GameObject::Create("Screen")->AddComponent<MeshCollider>()->setMesh(mesh);
              f.WallAt(40);
          }, {0, 0, 0}, {0, 0, 0}},
-        {"a trigger in the way", [](FastFlight& f) { f.WallAt(22)->setIsTrigger(true); }, {0, 0, 0}, {0, 0, 0}},
-        {"a layer left out of the mask", [](FastFlight& f) {
+        {"a trigger in the way", "Wall", 22, [](FastFlight& f) { f.WallAt(22)->setIsTrigger(true); }, {0, 0, 0},
+         {0, 0, 0}},
+        {"a layer left out of the mask", "Wall", 40, [](FastFlight& f) {
              // Spans z = 20 to 21 on layer 5, the one bit the row's mask clears, so the wall at 40
              // m is the first thing the shot may hit.
              f.Box("Glass", {0, 0, 20.5f}, {10, 10, 1}, 5);
              f.WallAt(40);
          }, {0, 0, 0}, {0, 0, 0}, 500, 16, 3, ~(LayerMask{1} << 5)},
-        {"short life time with a partial last step", [](FastFlight& f) { f.WallAt(200); }, {0, 0, 0}, {0, 0, 0},
-         500, 16, 0.025f},
-        {"life time used up just before a wall", [](FastFlight& f) { f.WallAt(12.6f); }, {0, 0, 0}, {0, 0, 0},
-         500, 16, 0.025f},
-        {"massless bullet", [](FastFlight& f) { f.WallAt(3); }, {0, 0, 0}, {0, 0, 0}, 500, 0},
-        {"steps too short to cast", [](FastFlight& f) { f.WallAt(0.0001f); }, {0, 0, 0}, {0, 0, 0}, 0.0005f, 16,
-         0.05f},
-        {"slow bullet, many short steps", [](FastFlight& f) { f.WallAt(7.3f); }, {0, 0, 0}, {0, 0, 0}, 3},
-        {"zero angle of the selected distance", floor, {0, 1.5f, 0}, {0, 10, 0}, 500, 16, 3, kAllLayers, 0.2f},
-        {"long diagonal to a far tower", [floor](FastFlight& f) {
+        {"short life time with a partial last step", kNothing, 12.5f, [](FastFlight& f) { f.WallAt(200); },
+         {0, 0, 0}, {0, 0, 0}, 500, 16, 0.025f},
+        {"life time used up just before a wall", kNothing, 12.5f, [](FastFlight& f) { f.WallAt(12.6f); },
+         {0, 0, 0}, {0, 0, 0}, 500, 16, 0.025f},
+        {"massless bullet", "Wall", 3, [](FastFlight& f) { f.WallAt(3); }, {0, 0, 0}, {0, 0, 0}, 500, 0},
+        {"steps too short to cast", kNothing, 0, [](FastFlight& f) { f.WallAt(0.0001f); }, {0, 0, 0}, {0, 0, 0},
+         0.0005f, 16, 0.05f},
+        {"slow bullet, many short steps", "Wall", 7.3f, [](FastFlight& f) { f.WallAt(7.3f); }, {0, 0, 0},
+         {0, 0, 0}, 3},
+        {"zero angle of the selected distance", "Floor", kAnyDistance, floor, {0, 1.5f, 0}, {0, 10, 0}, 500, 16, 3,
+         kAllLayers, 0.2f},
+        {"nearer of two walls in one step", "Front", 11, [](FastFlight& f) {
+             // The step from 10 to 15 m crosses both. The farther wall is created first, so the
+             // order of creation does not give the right answer by luck.
+             f.WallAt(13, "Back", 0.5f);
+             f.WallAt(11, "Front", 0.5f);
+         }, {0, 0, 0}, {0, 0, 0}},
+        {"plate much thinner than a step", "Plate", 12.5f, [](FastFlight& f) { f.WallAt(12.5f, "Plate", 0.01f); },
+         {0, 0, 0}, {0, 0, 0}},
+        {"past a post beside the line", "Wall", 40, [](FastFlight& f) {
+             // Spans x = 1 to 3, so the shot along x = 0 passes 1 m beside it.
+             f.Box("Post", {2, 0, 20}, {2, 20, 2});
+             f.WallAt(40);
+         }, {0, 0, 0}, {0, 0, 0}},
+        {"a disabled collider in the way", "Wall", 30, [](FastFlight& f) {
+             f.WallAt(10, "Disabled")->setEnabled(false);
+             f.WallAt(30);
+         }, {0, 0, 0}, {0, 0, 0}},
+        // 695 m along both x and z.
+        {"long diagonal to a far tower", "Tower", 982.88f, [floor](FastFlight& f) {
              // The tower's near corner is about 983 m away along the 45 degree line, which takes
              // over 100 steps at 9 m each.
              floor(f);
@@ -167,10 +236,11 @@
             record.m_calculatedTrajectoryInfo.insert(record.m_calculatedTrajectoryInfo.begin(), zeroed);
             zeroDistance = 200;
         }
-        Compare(record, zeroDistance, c.mask, c.name);
+        const FlightEnd end = Compare(record, zeroDistance, c.mask, c.name);
+        ExpectEnd(end, c.target, c.distance, c.name);
     }
     // The total covers the whole table, so a new row that hits something raises it.
-    EXPECT_EQ(hits, 14);  // every scene with something in the way hits it  // the scenes really hit something
+    EXPECT_EQ(hits, 18);  // every scene with something in the way hits it
 }
 
 TEST_F(FastFlight, SameAsTheStepByStepFlightInALevelOf500Colliders) {
@@ -195,6 +265,46 @@
     EXPECT_LT(hits, compared);  // some shots fly the whole life time too
 }
 
+// One prop of each collider shape along the line of fire. The nearest is switched off after each
+// shot, so the flight has to move on to the next and in the end uses up its life time.
+TEST_F(FastFlight, EndsOnTheNearestPropOfEachShape) {
+    GameObject* ball = GameObject::Create("Ball");
+    ball->transform()->setPosition({0, 0, 30});
+    ball->AddComponent<SphereCollider>()->setRadius(2);
+
+    GameObject* pill = GameObject::Create("Pill");
+    pill->transform()->setPosition({0, 0, 60});
+    auto* capsule = pill->AddComponent<CapsuleCollider>();
+    capsule->setRadius(0.5f);
+    capsule->setHeight(2);
+
+    GameObject* crate = Box("Crate", {0, 0, 91}, {2, 2, 2})->gameObject();
+
+    auto mesh = std::make_shared<TriangleMesh>();
+    // Faces the shooter. The edge shared by the triangles crosses x = 0 at y = 2, so the shot along
+    // y = 0 meets the inside of one triangle and not that edge.
+    mesh->vertices = {{-5, -3, 120}, {5, -3, 120}, {5, 7, 120}, {-5, 7, 120}};
+    mesh->indices = {0, 2, 1, 0, 3, 2};
+    GameObject* screen = GameObject::Create("Screen");
+    screen->AddComponent<MeshCollider>()->setMesh(mesh);
+
+    struct Prop {
+        GameObject* object;
+        float distance;  // from the fire position to the near side
+    };
+    const Prop props[] = {{ball, 28}, {pill, 59.5f}, {crate, 90}, {screen, 120}};
+    auto record = Record(500);
+    for (const Prop& p : props) {
+        const std::string name = p.object->name();
+        ExpectEnd(Compare(*record, 0, kAllLayers, name), name, p.distance, name);
+        p.object->SetActive(false);
+    }
+    // 500 m/s for 3 s with nothing left in the way.
+    ExpectEnd(Compare(*record, 0, kAllLayers, "empty range"), kNothing, 1500, "empty range");
+    EXPECT_EQ(hits, 4);
+    EXPECT_EQ(compared, 5);
+}
+
 // Through the component: the path the bullet-time sequence gets is the
 // step-by-step path (but for the first origin, moved to the weapon).
 TEST_F(FastFlight, BulletTimePathIsTheStepByStepPath) {
